The loopback download benchmark always reads in 512-byte blocks and runs seven rounds, and it silently ignores anything typed after its name. Trying another block size, or a quick run, means changing the source and rebuilding.

Let `--block BYTES` (1 to 1048576) and `--rounds N` (1 to 99) choose these for a run, with today's values as defaults and the same output when neither is given. The goals are meant for 512-byte blocks, so leave them out of the report for other sizes. An even number of rounds must give a true median. Any other argument should print usage and exit with status 2.

The benchmark's two settings are compile-time constants: `kBlock` is 512 and `kRounds` is 7. `main` takes no parameters, so the program cannot react to its command line at all. Someone who starts it with `--block 65536` gets a full run at 512 bytes, and the heading says "512-byte blocks". The run is correct, but it does not answer the question that was asked.

The block size is the more interesting of the two. With `kBodySize` at 200 MB, which is 209715200 bytes, a 512-byte block means 409600 full blocks per download, each with its own `InternetReadFile` call. With 65536-byte blocks the same body takes 3200. Comparing the two separates the cost per call from the cost per byte, which is what I want to know when a ratio falls. The number of rounds is a matter of convenience: one round is enough to see that everything still works, and more rounds help on a noisy machine.

I choose named command-line options over environment variables or positional numbers. A bare `65536 3` does not say which number is which, and an environment variable can stay set in a shell and quietly change later runs. I also leave the body at 200 MB. A much smaller body would make the start of the curl process a large share of its wall time, so the ratio would mean something different.

`kBlock` and `kRounds` stay as constants and become the defaults of a small `Options` structure. `kBlock` also remains the size that the goals refer to, so the program can tell whether a run is comparable with them. An invocation without arguments therefore goes through the same values as today.

In `TimeLayer` the buffer is currently `char block[kBlock]`, an array whose size must be a compile-time constant. With a size chosen at run time it becomes a `std::vector<char>`, and the read gets `block.data()` together with `blockSize`. The array's `kBlock` and the one passed to `InternetReadFile` have to change together. If only the second followed the option, a larger size would write past the end of the array.

The position of that vector matters too. Its constructor allocates the memory and fills it with zeros, and at the upper limit of 1048576 bytes that is a small but real amount of work that has nothing to do with the transfer. I create it ahead of `Clock::now()` and the CPU reading, so neither figure includes it. The automatic array costs nothing comparable, so the default run stays a fair match for what is measured now.

The read loop needs no other change for unusual sizes. `InternetReadFile` hands back full blocks while the source lasts, then one shorter block, then 0. A block of 1000 bytes does not divide the body evenly: it gives 209715 full blocks and a last one of 200 bytes. The loop writes `read` bytes rather than the block size, so the short last block is already handled correctly.

A free number of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count such as seven, but the upper of the two middle elements for an even count. With two wall times of 1.0 and 1.4 seconds, the present expression gives 1.4, which is simply the slower run. Averaging the two middle values gives 1.2. For odd counts the new code returns the same element as before, so seven rounds report the same numbers.

I considered allowing odd counts only, which would leave `Median` alone. That would reject a natural request such as `--rounds 10` for a reason that the user has to look up, while the correct calculation takes only a few lines. The report calls the figure a median, so it should be one for every count that the program accepts.

The goals need care as well. `Report` prints "(goal >= 0.8)" for "layer" and "(goal >= 0.5)" for "layer+work", and these are stated for 512-byte blocks. Next to a 65536-byte run they would be misleading, since such a run makes far fewer calls and would probably pass easily. I let the goal be null and print that part only when there is one. The two ratios are still printed, and they are the reason for trying another size. A different number of rounds does not change what is being compared, so the goals stay in that case.

For the default settings the split into two `printf` calls must not alter the text. The first call ends after "by CPU time" and the second begins with a blank before "(goal", so together they produce the same characters as the single format string does today. The heading keeps its wording as well and takes its two numbers from the options.

Parsing is strict. `ParseNumber` accepts digits only, so "-1", "+5" and "64k" are refused, where a lenient conversion could turn "64k" into 64 without a word. It stops as soon as the value exceeds the limit, which also prevents a very long string of digits from wrapping around. An empty text and "0" both end with the value 0 and are rejected. Zero is the dangerous input here: a block of 0 bytes could never move the body, and zero rounds would leave `Median` indexing an empty vector.

Arguments are consumed in pairs, and a name at the end without a value is treated as having an empty one, so `--rounds` alone fails in the same way as `--rounds 0`. If an option is given twice, the last one wins. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is right for a benchmark, because a mistyped option would otherwise cost a full run with the wrong settings. The message shows the usage with limits and defaults, and status 2 is distinct from the status 1 that `main` already returns when it cannot bind a port. The check comes first in `main`, ahead of any server or download.

To check this, I would first run without arguments and compare the layout and wording with the present output, since the throughputs themselves vary. Then `--block 65536` should name that size in the heading and show ratios without goals, while `--rounds 2` should keep the goals. `--block 1000` covers a size that does not divide the body. `--block 0`, `--block 1048577`, `--rounds 100`, `--rounds` without a value and an unknown name should each exit with status 2. The median is worth checking by hand with one, two and three values, because a mistake there would give plausible but wrong figures.

@@ -8,6 +8,11 @@
 // turn. Printed are the medians' throughputs by wall time and the ratios of the medians, by
 // wall time and by the client's CPU time (the curl process's, the reading thread's), which
 // holds steadier on a busy machine. Goals: 0.8 for "layer", 0.5 for "layer+work".
+//
+// The block size and the number of rounds above are defaults. --block BYTES (1 to 1048576) and
+// --rounds N (1 to 99) choose others. The goals are for 512-byte blocks, so a run with another
+// block size prints its ratios without them. Any other argument ends the program with status 2
+// before anything is timed.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,8 +33,16 @@
 namespace {
 
 constexpr size_t kBodySize = 200u * 1024 * 1024;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlock = 512;  // the engine's block size, which the goals are for
+constexpr uint32_t kMaxBlock = 1024 * 1024;
 constexpr int kRounds = 7;
+constexpr int kMaxRounds = 99;
+
+// What the command line can choose.
+struct Options {
+  uint32_t block = kBlock;
+  int rounds = kRounds;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,7 +94,8 @@
   return 1;
 }
 
-Timing TimeLayer(const std::string& url, bool perBlockWork, Hook hook) {
+Timing TimeLayer(const std::string& url, uint32_t blockSize, bool perBlockWork, Hook hook) {
+  std::vector<char> block(blockSize);  // made before the clocks start
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
   platform::HINTERNET session =
@@ -90,13 +104,12 @@
   if (!file) return {};
   std::FILE* out = perBlockWork ? std::fopen("/dev/null", "wb") : nullptr;
   Task task;
-  char block[kBlock];
   uint32_t read = 0;
   uint64_t total = 0;
-  while (platform::InternetReadFile(file, block, kBlock, &read) && read > 0) {
+  while (platform::InternetReadFile(file, block.data(), blockSize, &read) && read > 0) {
     total += read;
     if (perBlockWork) {
-      std::fwrite(block, 1, read, out);
+      std::fwrite(block.data(), 1, read, out);
       if (!hook(&task, 1029, total) || !hook(&task, 1028, read)) break;
     }
   }
@@ -111,25 +124,69 @@
   std::vector<double> values;
   for (const Timing& timing : timings) values.push_back(timing.*field);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `goal` is null when no goal is stated for the run's block size.
 void Report(const char* name, const std::vector<Timing>& timings, const std::vector<Timing>& peer,
             const char* goal) {
   const double megabytes = static_cast<double>(kBodySize) / (1024 * 1024);
   const double wall = Median(timings, &Timing::wall);
   std::printf("%-12s %8.1f MB/s", name, megabytes / wall);
   if (&timings != &peer) {
-    std::printf("  ratio %.2f by wall time, %.2f by CPU time (goal >= %s)",
+    std::printf("  ratio %.2f by wall time, %.2f by CPU time",
                 Median(peer, &Timing::wall) / wall,
-                Median(peer, &Timing::cpu) / Median(timings, &Timing::cpu), goal);
+                Median(peer, &Timing::cpu) / Median(timings, &Timing::cpu));
+    if (goal) std::printf(" (goal >= %s)", goal);
   }
   std::printf("\n");
 }
 
+// Reads a decimal number from 1 to `most`; false for any other text.
+bool ParseNumber(const char* text, uint32_t most, uint32_t* number) {
+  uint64_t value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > most) return false;  // also keeps a long text from wrapping around
+  }
+  if (value == 0) return false;  // "0", or no text at all
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills `options` from the command line; of a repeated option the last one counts. False, with
+// the usage on stderr, for an unknown name or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    uint32_t number = 0;
+    if (name == "--block" && ParseNumber(value, kMaxBlock, &number)) {
+      options->block = number;
+    } else if (name == "--rounds" && ParseNumber(value, kMaxRounds, &number)) {
+      options->rounds = static_cast<int>(number);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s %s\n"
+                   "usage: %s [--block BYTES] [--rounds N]\n"
+                   "  --block   bytes per read, 1 to %u (default %u)\n"
+                   "  --rounds  downloads of each kind, 1 to %d (default %d)\n",
+                   argv[i], value, argv[0], kMaxBlock, kBlock, kMaxRounds, kRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   static const std::string chunk = [] {
     std::string text(64 * 1024, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / 97);
@@ -151,10 +208,10 @@
 
   std::vector<Timing> curl, layer, layerWork;
   Hook hook = &EngineLikeHook;  // through a pointer, as the engine calls its hook
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     curl.push_back(TimeCurl(url));
-    layer.push_back(TimeLayer(url, false, hook));
-    layerWork.push_back(TimeLayer(url, true, hook));
+    layer.push_back(TimeLayer(url, options.block, false, hook));
+    layerWork.push_back(TimeLayer(url, options.block, true, hook));
   }
   server.stop();
   serving.join();
@@ -165,9 +222,11 @@
     }
   }
 
-  std::printf("200 MB over loopback HTTP, %u-byte blocks, median of %d rounds\n", kBlock, kRounds);
-  Report("curl program", curl, curl, "");
-  Report("layer", layer, curl, "0.8");
-  Report("layer+work", layerWork, curl, "0.5");
+  const bool goalsApply = options.block == kBlock;
+  std::printf("200 MB over loopback HTTP, %u-byte blocks, median of %d rounds\n", options.block,
+              options.rounds);
+  Report("curl program", curl, curl, nullptr);
+  Report("layer", layer, curl, goalsApply ? "0.8" : nullptr);
+  Report("layer+work", layerWork, curl, goalsApply ? "0.5" : nullptr);
   return 0;
 }
